The manual build is meant to stop when the SCHEDULES section does not show a schedule column in bold, but that check accepts columns the reader never sees in bold. A name in a roman argument of a .BR or .RB line passes, and so does one marked bold inside a troff comment. Meanwhile a name that really is bold, through .BI or .IB, or as one of several between \fB and \fR, is refused. The check should judge these cases by what the page shows, with its error message unchanged, so that a column missing from the lists cannot slip through.

The check at the end of `page` takes the SCHEDULES section and asks `namedInBold` about every column a schedule may write. If one is not found, the build stops with the "does not name the column" message. That promise is only worth something if `namedInBold` answers the question in its name, and at present it answers a looser one.

It builds two regular expressions. The first accepts any line beginning with `.B`, `.BR` or `.RB` in which the word appears after a blank, optionally with a quote, and before a blank, a comma, a quote or the end of the line. It never asks which argument the word is in. The second accepts the word directly between `\fB` and `\fR`, on any line at all.

The trouble with the first expression is that `.BR` and `.RB` do not set a whole line in bold. They alternate: in `.BR` the first argument is bold, the second roman, the third bold again, and `.RB` starts with roman. The roman arguments usually hold separators such as `", "`, but they can hold prose, and prose in a manual about schedules readily mentions column names. Such a mention satisfies the check although the name is not listed as a key.

Take the line `.BR bending " before shear"` and the column `shear`. Under the present expression, the optional group swallows `bending " before `, then `shear` matches, and the closing quote satisfies the last part, so `namedInBold` returns true. If this is the only mention of `shear` in the section, the build passes with the column missing from the bold names. With the new lines, `macroArguments` yields `bending` and ` before shear`, the second gets the font `R`, and `boldTexts` holds only `bending`. The column is then reported as not named.

The second expression has a smaller hole of the same sort. A comment line such as `.\" \fBshear\fR` matches it, although troff prints nothing of a comment. Someone who comments out an entry while rewording the section would therefore keep the check satisfied. I cut each line at `\"` before looking at it, which covers both whole comment lines and comments at the end of a line.

The check also errs the other way. `.BI shear " ratio"` sets `shear` in bold and the rest in italic, yet the first expression knows neither `.BI` nor `.IB`, so the column is refused. Likewise, `\fBbending, shear\fR` shows both names in bold, but the second expression wants exactly one name between the escapes. With the new lines the first gives the bold text `shear` and the second gives `bending, shear`, in which both names are found.

I considered keeping the regular expressions and making them stricter. Counting arguments to decide whether a word is in an odd or even one, with quoted arguments containing blanks and doubled quotes, makes a pattern nobody will want to maintain, and it would need separate forms for `.BR` and `.RB`. Splitting the line the way troff does is a short loop, and after that the font follows from the argument's index and the macro's own name.

So the work falls into steps. `argumentFonts` gives the letters of a bold macro's name, or nothing for another line. `macroArguments` splits the rest of the line, `addBold` collects the bold stretches of a text, and `boldTexts` runs these over the section. `namedInBold` then only searches the collected texts. The section is parsed once before the loop over the columns, rather than searched with two freshly built expressions for each column.

The `.B` macro needs its own treatment, because it prints all its arguments in bold with blanks between them. I join them into one text before collecting. This matters if a column's name contains a blank: today `.B` followed by such a name unquoted matches, and it must go on matching. For the same reason I keep whole stretches of bold text and search them, instead of breaking them into a set of single words.

Font escapes can also occur inside a macro's argument, so `addBold` is told which font it starts in and follows `\f` from there. `\fB` turns bold on, `\fP` returns to the font before, and any other letter counts as not bold. A change of font ends the stretch, so `\fBshear\fR` still gives exactly `shear`, and `\fBshear\fP`, which the present expression refuses, is now accepted.

The boundaries of a name stay close to what they are. At present a name in a macro line may be followed by a blank, a comma, a quote or the end of the line. In the new search the quotes that delimit arguments are already gone, so a blank, a comma or either end of the text remains. A name that is merely part of a longer one, as `shear` would be in `shearing`, still does not count. The name is still passed through `troff`, so a hyphen in it has to be written as `\-` in the page, as now.

Some limits remain on purpose. A `.B` with no arguments, which applies to the following line, is not recognised, nor is bold carried from one text line into the next. Both lead to a refusal rather than a silent pass, so a writer who uses them gets the error and can write the name in one of the recognised forms. The existing expressions do not accept them either.

The template itself still has to be checked against the stricter rule. The lists this tool writes with `.BR` put the keys in the bold positions, so they should probably pass unchanged, but a hand-written line in SCHEDULES that relies on a roman mention will now stop the build. That is the wanted result, and the cure is in the template. The message keeps its wording, and nothing written to the page changes, since the check only reads it. The opening comment of the tool should say what counts as bold, and `<cctype>` and `<regex>` are no longer needed.

A test should run the tool on small templates whose SCHEDULES section names all columns properly except one. With that one only in a roman argument of `.BR`, as the first argument of `.RB`, or in a comment, the tool should exit with 1 and name the column. With it in `.BI`, in the second argument of `.IB`, or in a comma-separated list between `\fB` and `\fR`, the page should be written. A quoted argument with blanks placed before the name is worth including too, because a wrong split there would shift every later font by one.

@@ -9,16 +9,15 @@
 // command line writes them. TEXT, if any, follows the last item. A line
 // ".\" @note KEY: TEXT" adds the manual's own words to that key's entry and
 // is left out of the page. A schedule column that the section SCHEDULES
-// does not name in bold stops the build.
+// does not name in bold stops the build: a name in a comment, or in an
+// argument that its macro sets in roman or italic, does not count.
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -202,17 +201,115 @@
     return line + (after.empty() ? "" : " " + after) + "\n";
 }
 
-// Whether the page names a word in bold, as its lists name keys.
-bool namedInBold(const std::string& page, std::string_view word)
-{
-    std::string pattern;
-    for (const char c : troff(word))
-        pattern +=
-            std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string{'\\', c};
-    const std::regex named("^\\.(B|BR|RB) (.* )?\"?" + pattern + "($|[ ,\"])",
-                           std::regex::multiline);
-    const std::regex inline_("\\\\fB" + pattern + "\\\\fR");
-    return std::regex_search(page, named) || std::regex_search(page, inline_);
+// The fonts in which a line's macro sets its arguments by turns: "BR" is bold,
+// then roman. Empty for a line without a macro that sets bold.
+std::string_view argumentFonts(std::string_view line)
+{
+    constexpr std::string_view boldMacros[] = {"B", "BR", "RB", "BI", "IB"};
+    const std::string_view name = line.substr(0, line.find(' '));
+    for (const std::string_view fonts : boldMacros) {
+        if (name.starts_with('.') && name.substr(1) == fonts)
+            return fonts;
+    }
+    return {};
+}
+
+// The arguments in the text after a macro's name, as troff parts them: at
+// blanks, but not at those within quotes or after a backslash. Two quotes
+// within quotes stand for one.
+std::vector<std::string> macroArguments(std::string_view text)
+{
+    std::vector<std::string> arguments;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const bool quoted = text[at] == '"';
+        if (quoted)
+            ++at;
+        std::string argument;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\\' && at + 1 < text.size()) {
+                argument += text[at++];
+            } else if (quoted && text[at] == '"') {
+                ++at;
+                if (at == text.size() || text[at] != '"')
+                    break;
+            } else if (!quoted && text[at] == ' ') {
+                break;
+            }
+            argument += text[at];
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Adds each stretch of a text that stands in bold, given whether the text
+// begins so; \fB, \fR and their like change the font, \fP to the one before.
+void addBold(std::string_view text, bool bold, std::vector<std::string>& stretches)
+{
+    bool before = bold;
+    std::string stretch;
+    const auto endStretch = [&] {
+        if (bold && !stretch.empty())
+            stretches.push_back(stretch);
+        stretch.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i).starts_with("\\f")) {
+            endStretch();
+            const char font = text[i + 2];
+            const bool left = bold;
+            bold = font == 'P' ? before : font == 'B';
+            before = left;
+            i += 2;
+        } else {
+            stretch += text[i];
+        }
+    }
+    endStretch();
+}
+
+// The texts a part of the page shows in bold, comments left out.
+std::vector<std::string> boldTexts(const std::string& part)
+{
+    std::vector<std::string> texts;
+    std::istringstream in(part);
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find("\\\""));
+        const std::string_view fonts = argumentFonts(line);
+        if (fonts.empty()) {
+            addBold(line, false, texts);
+            continue;
+        }
+        const std::vector<std::string> arguments =
+            macroArguments(std::string_view(line).substr(fonts.size() + 1));
+        if (fonts == "B") { // one text, a blank between its arguments
+            std::string all;
+            for (const std::string& argument : arguments)
+                all += (all.empty() ? "" : " ") + argument;
+            addBold(all, true, texts);
+            continue;
+        }
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            addBold(arguments[i], fonts[i % fonts.size()] == 'B', texts);
+    }
+    return texts;
+}
+
+// Whether one of the bold texts names a key, whole: between blanks, commas or
+// the text's ends.
+bool namedInBold(const std::vector<std::string>& texts, std::string_view key)
+{
+    const std::string name = troff(key);
+    const auto parts = [](char c) { return c == ' ' || c == ','; };
+    for (const std::string& text : texts) {
+        for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at) {
+            const std::size_t end = at + name.size();
+            if ((at == 0 || parts(text[at - 1])) && (end == text.size() || parts(text[end])))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Every column a schedule may write, with every column of the basis's flags.
@@ -277,8 +374,9 @@
         throw std::runtime_error("the page has no section SCHEDULES");
     const std::string section =
         out.substr(schedules, out.find("\n.SH ", schedules + 1) - schedules);
+    const std::vector<std::string> bolds = boldTexts(section);
     for (const std::string_view column : everyScheduleColumn()) {
-        if (!namedInBold(section, column))
+        if (!namedInBold(bolds, column))
             throw std::runtime_error("SCHEDULES does not name the column \"" + std::string(column) +
                                      "\" in bold");
     }
